The alert message tests say too little about holdings priced in dollars. The two near alerts and the daily summary are compared only for won holdings, the goal text for a dollar holding is checked only with a gain, and the per-share price worked out from a stored total is checked only in won. A dollar price shown as won, or a loss with a misplaced sign, could slip through there. Please cover these cases with a losing dollar holding priced above a thousand dollars, including the goal text when no exchange rate is known.

The near-trailing check compares `msg_near_trail` with its golden text for one sample, which is priced in won, and the near-stop-loss check does the same for `msg_near_sl`. Both end right after that comparison. If either builder formatted a dollar price as a whole number, these checks would still pass, because a won price has no cents and no currency sign to lose.

The daily summary has a similar gap. Its call passes two won holdings with totals of 925,000 and 945,000, so the profit is a gain and each row shows a won price. A loss derived from the two totals is not exercised by that call, and neither is a row whose price is in dollars under totals that are in won.

The goal text does have a dollar check, but the last one, for a holding without a rate, expects `+$41.20`. A gain cannot show where a minus sign goes. The comment on `fmt_usd` in `core/base/text.h` gives the form as `-$3.00`, with the sign before the dollar sign, and a builder that glued the dollar sign on by hand could easily produce `$-3.00` instead.

What these cases need is one more sample holding, so I add `dollar_fund()` next to the other sample builders. It has a neutral name, two shares, a buy price of 1,250.50 and a current price of 1,200.48, which is a fall of 4%. Prices above a thousand make the digit grouping matter together with the cents. I could instead copy an existing sample and overwrite its fields in each test, but then the related figures would be repeated in several places and could drift apart.

The figures are chosen so that they agree with each other. The loss is 50.02 a share, or 100.04 dollars in total, and at a rate of 1300 it is exactly 130,052 won. The trailing line of 1,188 is 10% under the peak of 1,320, and the stop line of 1,150.46 is 8% under the buy price. Both stored totals are twice the per-share price, so they can also serve the fallback check.

For the near-trailing text, the present comparison covers only won amounts. With the new sample the price line must read `현재가: $1,200.48 | Trail선: $1,188.00`, and the distance is 12.48 / 1,188, which prints as 1.05%. A builder that used the whole-number format would give 1,200 and 1,188 here and fail, while the won comparison would not notice. I compare the whole string, as the neighbouring test does, so the heading and the line order are held as well.

The near-stop-loss and daily cases run in English, and the near-trailing and goal cases run in Korean. The choice of language should not affect how an amount is formatted, so looping over both languages for each new case would mostly repeat wording that the existing golden texts already hold. Picking English for two of them still shows dollar prices beside English labels. The distance there is 50.02 / 1,150.46, which prints as 4.35%.

For the daily summary, the caller passes totals in won, because each dollar holding is converted before the sums are made. I therefore pass 3,251,300 and 3,121,248, which are 2,501.00 and 2,400.96 dollars at 1300. The current call gives `+20,000원 (+2.16%)` from its totals, while the new one must give `-130,052원 (-4.00%)`. The row below it still shows `$1,200.48`, so the two currencies are checked side by side in one text. The peak total does not appear in the message, but I pass a consistent 3,432,000 anyway.

For the goal text I look for the telling lines instead of comparing the whole message. The goal of 1,200 is below the buy price, which is allowed because the goal is only an argument, and it must print as `$1,200.00`. The profit line must read `-130,052원` when the rate is known. The product of -100.04 and 1300 may be off by a tiny fraction in floating point, but it is printed as a whole number, so that cannot change the result.

The same holding is then stripped of its rate by setting `fx_rate` to 1 and `fx_missing` to true. The two fields go together because a rate of 1 alone would let the builder treat 100.04 dollars as about 100 won. The expected line becomes `-$100.04`, the losing counterpart of the existing `+$41.20` check. The test sits directly after that check, where someone reading about missing rates would look.

The fallback from a stored total to a per-share price is the last gap. The present stop-line check divides 736,000 by 10 and expects 73,600, so the result is a whole number of won. In dollars, 2,376 over two shares must give `$1,188.00`, and 2,300.92 over two must give `$1,150.46`. The second value matters most, since rounding the quotient to a whole number would lose its cents. I put this in the existing test because it is the same rule with another currency.

One thing I leave out deliberately is a dollar line with neither a price nor a total, because I would rather not guess its exact form from the won behaviour. The new checks rest on forms that the number helpers document and on labels that the golden texts already fix. I expect the near and daily builders to share their price formatting with the other alert builders, which is probably so, and running the tests confirms it. No production code has to change for this, since these cases only describe what the builders should already do.

@@ -109,6 +109,33 @@
   return s;
 }
 
+// A dollar holding at a loss, also at 1,300 won a dollar. Its prices are above a thousand, so the
+// texts have to group the digits and keep the cents. (1,200.48 - 1,250.50) * 2 = -100.04 dollars,
+// which is -4% of the buy price and -130,052 won.
+PositionStatus dollar_fund() {
+  PositionStatus s;
+  s.ticker = "FUND";
+  s.code = "FUND";
+  s.name = "Index Fund";
+  s.market = "US";
+  s.qty = 2;
+  s.buy_price = 1250.5;
+  s.current_price = 1200.48;
+  s.peak_price = 1320;
+  s.peak_value = 2640;
+  s.trailing_stop_price = 1188;
+  s.trailing_stop = 2376;
+  s.stop_loss_price = 1150.46;
+  s.stop_loss_val = 2300.92;
+  s.to_trailing = (1200.48 - 1188.0) / 1188.0 * 100.0;
+  s.to_sl = (1200.48 - 1150.46) / 1150.46 * 100.0;
+  s.profit = -100.04;
+  s.profit_pct = -4.0;
+  s.status = "NEAR";
+  s.fx_rate = 1300;
+  return s;
+}
+
 // Only the level is filled in. The profit figures in the summary texts come from separate
 // arguments, so they need nothing from this object.
 RiskSummary medium() {
@@ -161,6 +188,16 @@
   }
 }
 
+// Both prices are in dollars with cents, even where the cents are zero: 12.48 / 1,188 = 1.05%.
+TEST_F(AlertMessages, NearTrailInDollars) {
+  EXPECT_EQ(msg_near_trail(dollar_fund(), kNow),
+            "⚠️ 근접 경고 (Trailing Stop NEAR)\n"
+            "종목: Index Fund (FUND)\n"
+            "시각: 2025-01-02 10:30:00\n"
+            "현재가: $1,200.48 | Trail선: $1,188.00\n"
+            "거리: 1.05%");
+}
+
 // Unlike the near version, this text ends with the price line and carries no distance, although
 // the sample has to_sl set.
 TEST_F(AlertMessages, StopLoss) {
@@ -193,6 +230,17 @@
     set_language(g.lang);
     EXPECT_EQ(msg_near_sl(samsung(), kNow), g.text) << g.lang;
   }
+}
+
+// The English labels stand beside dollar prices here: 50.02 / 1,150.46 = 4.35%.
+TEST_F(AlertMessages, NearStopLossInDollars) {
+  set_language("en");
+  EXPECT_EQ(msg_near_sl(dollar_fund(), kNow),
+            "⚡ Stop-Loss Near (Stop-loss NEAR)\n"
+            "Stock: Index Fund (FUND)\n"
+            "Time: 2025-01-02 10:30:00\n"
+            "Price: $1,200.48 | Stop: $1,150.46\n"
+            "Distance: 4.35%");
 }
 
 // The total profit and its percentage are printed as given, not added up from the rows. 1.234 is
@@ -232,6 +280,17 @@
     // expected text, so a change to it should not alter the message.
     EXPECT_EQ(msg_daily({samsung(), hynix()}, 925000, 945000, 1030000, kNow), g.text) << g.lang;
   }
+}
+
+// The totals arrive in won, 2,501.00 and 2,400.96 dollars at 1,300, and give a loss; the row below
+// them keeps its price in dollars.
+TEST_F(AlertMessages, DailyLossOfADollarHolding) {
+  set_language("en");
+  EXPECT_EQ(msg_daily({dollar_fund()}, 3251300, 3121248, 3432000, kNow),
+            "📋 Daily Summary | 2025-01-02 10:30:00\n"
+            "Total Buy: 3,251,300 | Total Eval: 3,121,248 | P&L: -130,052원 (-4.00%)\n"
+            "\n"
+            "- Index Fund (FUND): $1,200.48 | -4.00% | NEAR");
 }
 
 // Each holding takes three lines, with the status in brackets on the first. The near threshold is
@@ -434,6 +493,19 @@
   EXPECT_NE(msg_goal_reached(no_rate, 180, "", kNow).find("평가손익: +$41.20\n"), std::string::npos);
 }
 
+// A goal may lie below the buy price, so the text can carry a loss: in won at the rate, and in
+// dollars, with the minus before the dollar sign, when there is no rate.
+TEST_F(AlertMessages, GoalReachedAtALossInDollars) {
+  PositionStatus s = dollar_fund();
+  const std::string text = msg_goal_reached(s, 1200, "", kNow);
+  EXPECT_NE(text.find("목표가  : $1,200.00\n"), std::string::npos);
+  EXPECT_NE(text.find("수익률  : -4.00%\n"), std::string::npos);
+  EXPECT_NE(text.find("평가손익: -130,052원\n"), std::string::npos);
+  s.fx_rate = 1;
+  s.fx_missing = true;
+  EXPECT_NE(msg_goal_reached(s, 1200, "", kNow).find("평가손익: -$100.04\n"), std::string::npos);
+}
+
 // Counts line breaks and adds one for the last line, which has no break after it. An empty string
 // therefore counts as one line.
 size_t line_count(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) + 1; }
@@ -467,6 +539,13 @@
   q.stop_loss_price.reset();
   q.stop_loss_val = 736000;
   EXPECT_NE(msg_sl(q, kNow).find("손절선: 73,600"), std::string::npos);
+
+  PositionStatus d = dollar_fund();
+  // In dollars the quotient keeps its cents: 2,376 / 2 = 1,188.00 and 2,300.92 / 2 = 1,150.46.
+  d.trailing_stop_price.reset();
+  d.stop_loss_price.reset();
+  EXPECT_NE(msg_near_trail(d, kNow).find("Trail선: $1,188.00"), std::string::npos);
+  EXPECT_NE(msg_sl(d, kNow).find("손절선: $1,150.46"), std::string::npos);
 }
 
 // With neither source the line price prints as 0, and the messages are still built. The drop from
